The folder add takes one extension per run. Someone with both psd and psb files under a tree has to walk it twice, because an answer such as "psd;psb" is taken as one odd extension, and ".psd" or "*.psd" does not find the ordinary psd files either.

Let the extension prompt accept several extensions separated by semicolons or commas, each with or without a leading dot or "*.", ignoring spaces around them. No file may be added twice in one run because two extensions match it. The answer is remembered as typed; one naming no extension acts like Cancel and is not remembered. The prompt's wording and dropped folders stay as they are.

PushButton3_Click asks for an extension, stores any non-empty answer under keys::kExtension, and later hands AppendFolderFiles the pattern "*." followed by that answer. Nothing looks at the answer in between, except to see whether it is empty. One extension per run is therefore built into the way the pattern is made, and whatever the user types becomes part of a single wildcard.

With the answer "psd;psb" the present pattern is "*.psd;psb", which under ordinary wildcard rules only fits a name that literally ends in ".psd;psb". With ".psd" it is "*..psd", so cover.psd does not fit. In both cases the user still goes through the folder dialog and the scan, and probably ends with an empty result and no explanation. The answer is also stored, so it comes back as the default next time.

I want a small function in the anonymous namespace that turns the typed answer into a list of patterns. It treats a comma as a semicolon, splits, trims each part, drops one leading "*." or ".", skips empty parts and skips a pattern it already has. For "psd; .psb" it gives "*.psd" and "*.psb". For plain "psd" it gives just "*.psd", the same pattern as today, and "*" still gives "*.*". Wildcards inside an extension pass through, so "ps?" remains "*.ps?".

The simplest alternative is to call AppendFolderFiles once per pattern from PushButton3_Click. That would walk the whole folder list again for each extension, put all psb rows after all psd rows of the entire tree, and leave no place to notice a file that two patterns both match. Passing the list of patterns into AppendFolderFiles keeps each folder's rows together, and the rows are still handed over folder by folder. Within one folder, the files come in the order in which the extensions were typed, and in listing order for each extension.

Overlap is a real case, since "psd, *" and "ps?; psd" are both reasonable answers. A set of names already taken, local to one folder, is enough to prevent a double row, because names within one folder are unique and the scan enters each directory once. I compare names exactly rather than ignoring case, since Cover.psd and cover.psd can be two different files here. An answer like "PSD;psd" needs no special treatment either: if both patterns match the same file, the second match is dropped by name.

The folder stamp needs care. FolderAttributes receives the stamp from the listing and uses it to decide whether the folder has lost an entry since then. With several listings I keep the stamp of the first one only. If the folder still carries that stamp, it has not changed since before the later listings, so the names from those are safe as well. Keeping the last stamp would be wrong, because a file found by the first listing could vanish before the second and still be taken as present.

All the listings of a folder stay inside the one step at line 122. If each pattern had its own step, a folder that cannot be read would put up the same error box once per extension. In a single step the first failure ends the listings for that folder, so there is one report, and the names collected before it are still used. For one pattern this is what happens today.

The order inside step 100 matters too. The patterns are set before the settings are written, so if the write fails, the failure is reported and the folder add still goes on, just as it does now with the extension already assigned. The stored value is the typed text and not the cleaned list, so the default next time is what the user wrote. An answer such as ";" or a lone "." yields no pattern. Test 102 then returns as it does for Cancel, and nothing is stored, so a useless default does not replace a good one.

Two things change for unusual input. An extension that itself contains a comma or semicolon can no longer be typed as one extension, and "*.psd" now means psd files instead of names with two dots. I accept both, because the new reading is what people mean. The drop handler passes its "*.*" as a list of one, so dropped folders give the same rows. I leave the text behind kExtensionPrompt alone, since rewording it is a separate decision. The new set needs the QSet include.

Tests should run the folder add with scripted answers over a folder holding a.psd, b.psb and c.txt. "psd;psb" should give a.psd and then b.psb, "psb,psd" the reverse order, and "*.psd" only a.psd. "psd;*" should give a.psd once, followed by the other two. The stored setting should equal the typed text in each of these, and ";" should leave both the list and the setting untouched without opening the folder dialog.

@@ -14,6 +14,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QSysInfo>
 #include <optional>
 
@@ -54,18 +55,58 @@
     return *value == kHiddenArchive;
 }
 
-// The rows a folder list gives: every listed file of each folder in order,
-// without "~" names and without hidden plain files. Each folder's rows are
-// appended together and events run between folders.
+// The patterns a typed answer asks for, in the order typed and without
+// repeats. Extensions are separated by ";" or ","; each may be written "psd",
+// ".psd" or "*.psd". An answer that names no extension gives none.
+QStringList TypedPatterns(const QString& typed) {
+    QString answer = typed;
+    answer.replace(QLatin1Char(','), QLatin1Char(';'));
+    const QStringList parts = answer.split(QLatin1Char(';'));
+    QStringList patterns;
+    for (const QString& part : parts) {
+        QString extension = part.trimmed();
+        if (extension.startsWith(QLatin1String("*."))) {
+            extension.remove(0, 2);
+        } else if (extension.startsWith(QLatin1Char('.'))) {
+            extension.remove(0, 1);
+        }
+        if (extension.isEmpty()) {
+            continue;
+        }
+        const QString pattern = QStringLiteral("*.") + extension;
+        if (!patterns.contains(pattern)) {
+            patterns.append(pattern);
+        }
+    }
+    return patterns;
+}
+
+// The rows a folder list gives: for each folder in order, the files listed for
+// each pattern in order, a file that several patterns match only once, without
+// "~" names and without hidden plain files. Each folder's rows are appended
+// together and events run between folders.
 template <typename Step>
-void AppendFolderFiles(BatchContext& context, const QStringList& folders, const QString& pattern,
-                       Step&& step) {
+void AppendFolderFiles(BatchContext& context, const QStringList& folders,
+                       const QStringList& patterns, Step&& step) {
     for (const QString& listed : folders) {
         QString d = listed;
         step(120, [&] { d = WithoutTrailingSeparator(d); });
         std::vector<QString> names;
         std::optional<FolderStamp> stamp;
-        step(122, [&] { names = ListFolderFiles(d, pattern, &stamp); });
+        step(122, [&] {
+            QSet<QString> taken;
+            for (int i = 0; i < patterns.size(); ++i) {
+                // The stamp is the first listing's: a folder unchanged since
+                // then has lost no name of the later listings either.
+                for (const QString& name :
+                     ListFolderFiles(d, patterns.at(i), i == 0 ? &stamp : nullptr)) {
+                    if (!taken.contains(name)) {
+                        taken.insert(name);
+                        names.push_back(name);
+                    }
+                }
+            }
+        });
         QStringList rows;
         const FolderAttributes attributes(d, stamp);
         for (const QString& n : names) {
@@ -143,16 +184,17 @@
 
 void PushButton3_Click(BatchContext& context) {
     Trap trap(QString::fromLatin1(tags::kPushButton3Click), context.prompts);
-    QString extension;
+    QStringList patterns;
     trap.step(100, [&] {
-        extension = context.prompts.input(
+        const QString typed = context.prompts.input(
             kExtensionPrompt, context.appTitle,
             context.settings.Read(QLatin1String(keys::kExtension), QStringLiteral("psd")));
-        if (!extension.isEmpty()) {
-            context.settings.Write(QLatin1String(keys::kExtension), extension);
-        }
-    });
-    if (trap.test(102, [&] { return extension.isEmpty(); })) {
+        patterns = TypedPatterns(typed);
+        if (!patterns.isEmpty()) {
+            context.settings.Write(QLatin1String(keys::kExtension), typed);
+        }
+    });
+    if (trap.test(102, [&] { return patterns.isEmpty(); })) {
         return;
     }
     QString chosen;
@@ -170,7 +212,7 @@
     QStringList folders;
     trap.step(114, [&] { folders = {JoinPath(chosen, QString())}; });
     trap.step(116, [&] { GetSubDirectories2016(folders, true, context.pump, context.prompts); });
-    AppendFolderFiles(context, folders, QStringLiteral("*.") + extension,
+    AppendFolderFiles(context, folders, patterns,
                       [&](int line, auto&& body) { trap.step(line, body); });
     trap.step(136, [&] {
         context.list.ShowPending();
@@ -201,7 +243,7 @@
         QStringList folders = {JoinPath(p, QString())};
         GetSubDirectories2016(folders, true, context.pump, context.prompts);
         // A folder that goes away while it is read costs only its own files.
-        AppendFolderFiles(context, folders, QStringLiteral("*.*"), [](int, auto&& body) {
+        AppendFolderFiles(context, folders, {QStringLiteral("*.*")}, [](int, auto&& body) {
             try {
                 body();
             } catch (const StepFailure&) {
